In scene files, a component entry or override whose "enabled" is not a boolean is ignored without any message. An override whose "index" is not an integer, or is too big for an int, can silently change a different component from the one intended. Log both mistakes as scene problems. An override with an unusable "index" must leave the components alone, while a bad "enabled" must not stop the rest.

Both places that handle "enabled" only act when the member exists and is a boolean. If a scene says "enabled": "false" or "enabled": 0, the condition fails, the component keeps the state it had, and nothing is logged. The author sees a component still running and gets no hint why. The neighbouring checks, such as the one for an override that matches no component, do go through Problem, so this silence is a gap and not a policy.

The "index" of an override is worse, because its fallback is a valid value. index starts at 0 and is replaced only when the JSON value is an integer. With "index": "1" or "index": 1.0, the present lines keep 0, so the override most likely lands on the first matching component instead of the second. There is also a quiet conversion problem: get<int>() narrows a wide integer, so 4294967296 becomes 0 on the usual platforms and again selects the first match. With the new lines, all three values produce a logged problem that names the component type and the target, and the function returns before any component is chosen.

I return on a bad index instead of logging and going on with 0, because guessing a component is exactly the harm here: its enabled state and fields would be changed although the override meant another one. For "enabled" the opposite choice fits. The component is already known, so a bad value only means that its state is left alone, and its id and fields are still worth processing. The build is meant to carry on with whatever remains usable, so throwing would be out of place in both cases.

For the range check I compare the value as a double against the int maximum. That covers signed and unsigned integers alike, whereas going through a signed 64-bit type would wrap the largest unsigned values. Every int is exact in a double, so the boundary is precise: 2147483647 is still accepted and 2147483648 is refused. The lowest int, -2147483648, is refused too, which costs nothing because no component has a negative position. A smaller negative such as -1 still passes this check and should end in the existing "no component" message. An absent "index" still means 0, and ordinary integers are read as before. One visible difference is that an override with both an unknown component type and a bad index now reports the index first.

Tests should use an object with two components of the same type. An override with "index": 1 must change the second one, while "1", 1.0 and 4294967296 must change neither and log a problem. Another case should give a component "enabled": "false" together with valid fields, and check that it stays enabled, that its fields are read and that the message appears. The same check belongs on an override, where the component must keep the enabled state it had before.

@@ -268,7 +268,13 @@
     return;
   }
   Component* c = go->AddComponentInstance(ct->create());
-  if (auto it = node.find("enabled"); it != node.end() && it->is_boolean()) world_.SetEnabled(c, it->get<bool>());
+  if (auto it = node.find("enabled"); it != node.end()) {
+    if (it->is_boolean()) {
+      world_.SetEnabled(c, it->get<bool>());
+    } else {
+      Problem("\"enabled\" of " + *type + " on \"" + where + "\" must be true or false");
+    }
+  }
   if (const std::string* id = StringMember(node, "id")) {
     if (scope->ids.count(*id) != 0) Problem("id \"" + *id + "\" is used twice (\"" + where + "\")");
     scope->ids[*id] = c;
@@ -308,7 +314,17 @@
   if (type == nullptr) return;
   const ComponentType* ct = ComponentRegistry::Global().Find(*type);
   int index = 0;
-  if (auto it = ov.find("index"); it != ov.end() && it->is_number_integer()) index = it->get<int>();
+  // A wrong index is refused and not taken as 0, which would change a component the override did
+  // not ask for.
+  if (auto it = ov.find("index"); it != ov.end()) {
+    // get<int> would narrow a larger integer without notice: 4294967296 would give 0.
+    if (!it->is_number_integer() ||
+        std::fabs(it->get<double>()) > static_cast<double>(std::numeric_limits<int>::max())) {
+      Problem("override \"index\" of " + *type + " on \"" + targetWhere + "\" must be an integer in the int range");
+      return;
+    }
+    index = it->get<int>();
+  }
   Component* c = nullptr;
   if (ct != nullptr) {
     int seen = 0;
@@ -327,7 +343,13 @@
     Problem("override: no component \"" + *type + "\" #" + std::to_string(index) + " on \"" + targetWhere + "\"");
     return;
   }
-  if (auto it = ov.find("enabled"); it != ov.end() && it->is_boolean()) world_.SetEnabled(c, it->get<bool>());
+  if (auto it = ov.find("enabled"); it != ov.end()) {
+    if (it->is_boolean()) {
+      world_.SetEnabled(c, it->get<bool>());
+    } else {
+      Problem("override \"enabled\" of " + *type + " on \"" + targetWhere + "\" must be true or false");
+    }
+  }
   if (auto it = ov.find("fields"); it != ov.end()) {
     if (it->is_object()) {
       // Queued behind the template's own read of this component, so the override's values are
